When chunks overlap in time, the message stream holds their decompressed records together and fails once they pass the memory cap. Today a chunk with any wanted message counts in full, even if nearly all of it belongs to channels the caller did not choose. Reading one small topic from a recording with heavy overlap can therefore fail although the wanted data is tiny. A chunk where wanted messages make up half of the record bytes or less should hold, and count, just those messages while it waits. Message order and content must stay the same.

The stream merges units by log time, so every unit whose time range reaches the current position has to stay loaded until its last wanted message is handed out. Load adds loaded->records.size() to m_loadedBytes for each of them, and the stream fails when the total crosses MCAP_MAX_LOADED_BYTES. That size is the whole decompressed chunk. The only undamaged unit that escapes the count is one with no entries at all, which goes straight back to m_spare.

The weakness is the gap between those two cases. A unit with a single wanted message is charged for all of its records, including those of channels that the caller did not choose. Recordings usually mix small topics with large ones in the same chunk, so someone who wants only a small topic probably pays mostly for image or scan data that is never returned. The cap then refuses a read whose useful content would fit easily.

Take chunks of 4194304 decompressed bytes, each holding wanted message records of 10000 bytes in total, with all the time ranges overlapping. Under the present lines 128 of them bring m_loadedBytes to exactly 536870912, and the 129th crosses the cap, so Next returns false with the overlap error. If each unit keeps just its wanted records, the same 129 units count 1290000 bytes and the read goes on.

Raising the cap would only move the point of failure, and it would let the process hold more memory for data nobody asked for. Counting only the wanted bytes while keeping the full buffers would be worse, because the cap would no longer describe what is held. The wanted records therefore have to move into a buffer of their own size, and the large buffer has to be free for the next chunk. CopyWanted does the first part, and returning the original Loaded to m_spare does the second.

Copying is not worth it for every unit. A chunk may contain a few small records that are not messages, so a rule of trimming whenever anything is unwanted could copy almost the whole chunk to save very little. I trim when the wanted bytes are at most half of the record bytes. For a unit with 1000 bytes of records, 500 wanted bytes lead to a copy and a count of 500, while 501 wanted bytes leave the unit as it is and count 1000. A unit that stays untrimmed thus counts less than twice what it needs, and a bare message record that is wanted is never copied, since all of it is wanted.

Order is the part that must not shift. The entries are already sorted by time and then by offset when Load reaches the count, so equal times inside a unit are settled by position in the chunk. CopyWanted goes through the entries in that sorted order and gives each one the current size of the new buffer as its offset. The entries keep their sequence, and their new offsets rise along it. The unit number is copied too, because Earliest probably uses it to settle equal times between units.

Reuse of spare buffers needs more care than before, because the pool now holds both large decompression buffers and small trimmed ones. Taking whatever is at the back would sometimes decompress a chunk into a small buffer and make it grow, and over time most of the pool could end up large. TakeSpare therefore takes the spare with the most capacity for decompression and the one with the least for the trimmed copy. As before, it makes a new Loaded only when the pool is empty. With steady overlap, one large buffer then serves chunk after chunk.

One case remains where even the smallest spare is large, for example after a stretch of chunks that were kept whole. Putting a few wanted bytes into such a buffer would hold memory that m_loadedBytes does not show. CopyWanted drops the old buffer when half of its capacity is still more than the wanted bytes, and then reserves what it needs. It assigns an empty vector for this, since clear would keep the capacity. The buffer being decompressed into and the spares stay outside the count, as they already are, and the comment above the class code should say what the cap covers.

Measuring and copying both need the extent of a record from its offset, and Next already reads the same prefix to reach the content. I put that into RecordAt, which returns the record with its opcode and length, and let Next skip RECORD_PREFIX bytes of it. That gives ParseMessage the same content span as the present U8, U64 and Bytes calls. RecordAt does no check of its own, because the offsets come from Index, whose failure is reported before any of this runs. An empty unit also returns earlier, so a trimmed unit always has at least one entry.

Loaded is a private type of the stream, so a free function cannot name it. Templates that deduce the type from their arguments work around this without touching the class declaration, and they keep the helpers local to the implementation. The extra work per chunk is one pass over the entries to add up record sizes, plus the copy when the unit is trimmed, which should be small next to decompressing and indexing the chunk.

Callers keep the same contract. Most of them loop on Next while it returns true, and a returned message stays valid until the next call. Its data may now point into a trimmed buffer, but that buffer belongs to the Loaded that moves into m_loaded, so its lifetime is the same. The one difference a caller can notice is that some reads that used to end with the overlap error now continue.

A test should use overlapping chunks in which one small channel is wanted and a large one is not, with a decompressed total above the cap, and expect every small message in time order and no error. The same file with the large channel wanted should still fail. A smaller case should give several wanted messages equal times, within one chunk and across two, and check that channel, sequence and data match the file's order. Cases on both sides of the half-way mark would show that trimmed and untrimmed units yield the same messages.

@@ -1,6 +1,7 @@
 #include "mcap/McapMessageStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mcap/ByteReader.h"
 #include "mcap/McapFormat.h"
@@ -8,12 +9,75 @@
 
 using namespace mcap_format;
 
+namespace {
+
+// The whole message record at `offset`, prefix included. The offset is one that Index kept, so the
+// record is known to lie inside `records`.
+std::span<const uint8_t> RecordAt(std::span<const uint8_t> records, uint64_t offset)
+{
+    ByteReader reader(records.subspan(offset));
+    reader.U8();
+    const uint64_t length = reader.U64();
+    return records.subspan(offset, RECORD_PREFIX + length);
+}
+
+enum class Room { Least, Most };
+
+// Takes the spare unit whose records buffer has the least or the most room, or makes a new unit
+// when there is no spare.
+template <typename Unit>
+std::unique_ptr<Unit> TakeSpare(std::vector<std::unique_ptr<Unit>>& spare, Room room)
+{
+    if (spare.empty())
+        return std::make_unique<Unit>();
+    const auto [least, most] = std::minmax_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        return a->records.capacity() < b->records.capacity();
+    });
+    std::iter_swap(room == Room::Least ? least : most, std::prev(spare.end()));
+    std::unique_ptr<Unit> taken = std::move(spare.back());
+    spare.pop_back();
+    return taken;
+}
+
+// How many bytes of the unit's records belong to wanted messages.
+template <typename Unit>
+uint64_t WantedBytes(const Unit& loaded)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : loaded.entries)
+        bytes += RecordAt(loaded.records, entry.offset).size();
+    return bytes;
+}
+
+// Makes `to` the same unit as `from`, holding only the wanted records. They are laid out in the
+// order of the sorted entries, so the order of the messages does not change.
+template <typename Unit>
+void CopyWanted(const Unit& from, uint64_t wantedBytes, Unit& to)
+{
+    // A spare buffer far larger than needed would hold memory that the cap does not see.
+    if (to.records.capacity() / 2 > wantedBytes)
+        to.records = std::vector<uint8_t>();
+    to.records.clear();
+    to.records.reserve(wantedBytes);
+    to.unit = from.unit;
+    to.next = 0;
+    to.entries = from.entries;
+    for (auto& entry : to.entries) {
+        const std::span<const uint8_t> record = RecordAt(from.records, entry.offset);
+        entry.offset = to.records.size();
+        to.records.insert(to.records.end(), record.begin(), record.end());
+    }
+}
+
+}  // namespace
+
 // Merges the messages of several units into one log-time order. Units come sorted by start time.
 // Next keeps loading the next unit while it starts no later than the earliest message waiting,
 // then hands out that message. Load reads a unit's record, decompresses a chunk or takes a bare
-// message record as it is, and Index lists the wanted messages sorted by time. Units that are used
-// up move to m_spare so their buffers are reused. m_loadedBytes bounds what is held at once. The
-// first failure is kept, and every later Next returns false.
+// message record as it is, and Index lists the wanted messages sorted by time. A unit that is at
+// least half unwanted is cut down to its wanted records. Units that are used up move to m_spare so
+// their buffers are reused. m_loadedBytes bounds the records held by the units being merged; the
+// spares are not counted. The first failure is kept, and every later Next returns false.
 McapMessageStream::McapMessageStream(McapInput& input, std::span<const McapUnit> units, std::vector<bool> wanted)
     : m_input(&input), m_units(units), m_wanted(std::move(wanted)), m_decompressor(std::make_unique<ChunkDecompressor>())
 {
@@ -43,9 +107,7 @@
         // entry.offset points at the record's opcode byte. Index kept only message records at
         // least MESSAGE_FIXED long, so the fixed fields are present.
         const Entry& entry = earliest->entries[earliest->next++];
-        ByteReader record(std::span<const uint8_t>(earliest->records).subspan(entry.offset));
-        record.U8();
-        ParseMessage(record.Bytes(record.U64()), message);
+        ParseMessage(RecordAt(earliest->records, entry.offset).subspan(RECORD_PREFIX), message);
         return true;
     }
 }
@@ -88,15 +150,9 @@
     if (where.length < RECORD_PREFIX || where.length > MCAP_MAX_RECORD_BYTES ||
         !m_input->ReadAt(where.offset, where.length, m_record))
         return Fail("a chunk at offset " + std::to_string(where.offset) + " lies outside the file");
-    std::unique_ptr<Loaded> loaded;
     // A spare Loaded keeps the capacity of its records and entries, so the buffers are reused
-    // rather than made again.
-    if (m_spare.empty()) {
-        loaded = std::make_unique<Loaded>();
-    } else {
-        loaded = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    // rather than made again. A whole chunk may go in here, so the roomiest one is taken.
+    std::unique_ptr<Loaded> loaded = TakeSpare(m_spare, Room::Most);
     loaded->unit = unit;
     loaded->next = 0;
     loaded->entries.clear();
@@ -127,6 +183,16 @@
         m_spare.push_back(std::move(loaded));
         return true;
     }
+    // While the unit waits to be merged, records of other channels would only fill the cap. When
+    // they are at least half of it, the wanted ones move to a buffer of their own size, and the
+    // large buffer is free for the next chunk.
+    const uint64_t wantedBytes = WantedBytes(*loaded);
+    if (wantedBytes <= loaded->records.size() / 2) {
+        std::unique_ptr<Loaded> trimmed = TakeSpare(m_spare, Room::Least);
+        CopyWanted(*loaded, wantedBytes, *trimmed);
+        m_spare.push_back(std::move(loaded));
+        loaded = std::move(trimmed);
+    }
     m_loadedBytes += loaded->records.size();
     m_loaded.push_back(std::move(loaded));
     // The cap is checked after adding, so the unit that crosses MCAP_MAX_LOADED_BYTES (536870912
